The tests for scores near the 16-bit limit rest on fixed numbers. The score overflow case starts from 32760, so it only overflows while a question is worth at least 8 points, and it fails for no good reason if the points drop below that. It also covers only the first question, doesn't look at what was read from the view, and leaves the exact edge unchecked.

Please make these cases follow the fixture's points, and check both sides of the limit on the first and last question, plus presses at a full score that earn nothing and a page index stepping onto the limit.

The score overflow test is the weak spot here. It puts the state on question 1 with a score of 32760, selects the key and expects quiz::OverflowError. The comment in the test admits the catch: 32760 is only 7 below the limit, so the case needs a question worth at least 8 points. The file's opening comment says that the answers follow the fixture's key, but this score does not follow the fixture's points at all.

Two example values show what goes wrong. If a question were worth 5 points, the press would add 5 to 32760 and get 32765, which fits in 16 bits. Advance would rightly accept it, raise the score and step the page, and the test would report a missing exception plus two wrong counters. The program would be correct and the test would be wrong.

The second example is quieter. If a question is worth 10 points, the sum is 32770, which is three past 32767. The test passes, but it says nothing about 32768, the first value that does not fit. A range check that was off by one or two at the top would still throw for 32770, so this case would not notice it.

The accepted side of the edge is already done properly. ScoreMayReachTheLimit starts at 32767 minus P and expects exactly 32767, whatever P is. So the cure is to treat the rejected side in the same way: the lowest score that must overflow is one above the highest score that must not. With 10 points these are 32757, whose sum is 32767, and 32758, whose sum is 32768. With 5 points they become 32762 and 32763, and the pair still sits on either side of the limit.

I give these values names next to P, because both the step cases and the overflow cases need them. Limit comes from std::numeric_limits for std::int16_t, which is the type of both counters in QuizState, and the other two are computed from Limit and P. That needs the limits header. Spelling out 32767 - P + 1 in each case would work too, but then a reader has to redo the subtraction every time to see which side of the edge a case is on.

A smaller cure would be to replace 32760 with 32767 in the existing test. Any positive number of points overflows from there, so the dependence on 8 points would be gone. It would not pin the first failing sum, though, because 32767 plus 10 is further from the edge than 32760 plus 10. I keep the full score as a second starting point and use the computed edge as the first, so the two ends of the overflowing range are both tried. The old start of 32760 lies between them whenever it overflows at all, so no check is lost.

The present test also uses question 1 only. The last question is the other natural boundary, since it is the page just before the run ends and an index mistake there would show up first. I therefore want the edge tried on question 1 and on Last, on the accepted side as well as the rejected side. Going through every question would add cases without adding a new kind of boundary.

With two questions and two starting scores, a parameterised suite suits the file better than a loop inside one test. The step cases already work this way, with a Name that becomes part of the test's name and a PrintTo that prints it. A failure then says directly which question and which score broke. The cost is that ScoreOverflowKeepsBothCounters no longer exists under that name: its checks move to the AdvanceScoreOverflow suite, so a test filter that spells out the old name would have to be adjusted.

The checks of the old test stay: the exception type, the unchanged score and the unchanged page index. The page check still matters for the order inside Advance, because stepping the page before adding the score would leave the page one too high after the exception. The declaration of Advance promises that the state is left as it was when it throws, so both comparisons follow from its contract.

I add one check that the old test lacks, which is the list of view calls. Advance has to ask the view whether the key's option is selected before it can know that there are points to add, and its contract says that it reads only the key's option. So a failed press on a question must record exactly the one read that ReadOfKey describes. This catches an Advance that asks again or touches the view in some other way on the failing path.

Presses that earn nothing need the opposite guarantee. A wrong answer, or no answer, at a score of 32767 must simply keep the score and step the page. An implementation that checked the room for P before looking at the answer would throw there, and the present cases would not show it, since their wrong answers probably all start from small scores. For this I add one case with the option after the key and one with no option at all, both expecting Limit and the usual read.

Two more presses belong to the same boundary. The welcome page sets the score to 0, and it has to do so from a full score too, without adding anything to it. And the page index has its own limit: from 32766 the step gives 32767, which still fits, so it must succeed, whereas the test that follows the score overflow covers a page index that can't be kept in range. In the 32766 case I select all three options and expect no reads, in line with what the suite's comment says about out-of-range pages.

Two comments would become false or incomplete. The one above the step cases says that the last case starts P below 32767, which is no longer the last one, so it should describe the whole group of limit cases instead. The file's opening comment should say that the scores near the limit come from the points per question, because that is now what a maintainer can rely on when changing the fixture.

All the new expectations stay within what Advance and CheckedAdd declare: a sum that fits is returned, a sum that doesn't fit raises OverflowError, and the state is left alone in that case. I do not check the wording of the score's error message, because the declaration only says that it names whatever the caller passes, and that string still has to be checked in the implementation. The only assumption left is that a question is worth more than nothing, which the old test already needed and more.

@@ -3,10 +3,12 @@
  * result page, and by presses whose 16-bit addition would overflow. A test puts the user's choice
  * in the recording view's Selected, calls Advance, which changes the state in place, and then
  * compares Score, PageIndex and the view's recorded calls. The answers are derived from the
- * fixture's key, so the cases follow the key when it changes.
+ * fixture's key, and the scores near the 16-bit limit from its points per question, so the cases
+ * follow both when they change.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -65,6 +67,12 @@
 // Questions are numbered from 1, so their count is also the number of the last one.
 const int Last = fixture::QuestionCount();
 constexpr std::int16_t P = fixture::PointsPerQuestion;
+// The largest value that Score and PageIndex can hold.
+constexpr std::int16_t Limit = std::numeric_limits<std::int16_t>::max();
+// The two sides of the edge for a right answer: from the first score the sum is exactly Limit, from
+// the second it is one more and no longer fits.
+constexpr std::int16_t HighestSafeScore = static_cast<std::int16_t>(Limit - P);
+constexpr std::int16_t LowestOverflowingScore = static_cast<std::int16_t>(HighestSafeScore + 1);
 
 class AdvanceStep : public testing::TestWithParam<StepCase> {};
 
@@ -84,8 +92,9 @@
 
 // The introduction, the result and the out-of-range pages have all three options selected and no
 // expected reads, so a stray read or award would show. Question 4 tries the key and both other
-// options from 30 points: only the key may add P. The last case starts P below 32767, so its sum
-// lands exactly on the largest 16-bit value and must still be accepted.
+// options from 30 points: only the key may add P. The cases from ScoreMayReachTheLimit on stay just
+// inside the 16-bit range: a sum that lands exactly on Limit must still be accepted, a press that
+// earns nothing must not fail on a full score, and the page index may step onto Limit as well.
 INSTANTIATE_TEST_SUITE_P(
     Pages, AdvanceStep,
     testing::Values(
@@ -116,10 +125,27 @@
         StepCase{"PastTheLastPageKeepsScore", {fixture::ResultPage + 1, 80}, {A, B, C}, 80, {}},
         StepCase{"NegativePageKeepsScore", {-5, 10}, {A, B, C}, 10, {}},
         StepCase{"ScoreMayReachTheLimit",
-                 {QuestionPage(1), static_cast<std::int16_t>(32767 - P)},
+                 {QuestionPage(1), HighestSafeScore},
                  {KeyOf(1)},
-                 32767,
-                 ReadOfKey(1)}),
+                 Limit,
+                 ReadOfKey(1)},
+        StepCase{"LastQuestionMayReachTheLimit",
+                 {QuestionPage(Last), HighestSafeScore},
+                 {KeyOf(Last)},
+                 Limit,
+                 ReadOfKey(Last)},
+        StepCase{"WrongAnswerAtTheLimitKeepsScore",
+                 {QuestionPage(1), Limit},
+                 {KeyOf(1, 1)},
+                 Limit,
+                 ReadOfKey(1)},
+        StepCase{"NoAnswerAtTheLimitKeepsScore",
+                 {QuestionPage(1), Limit},
+                 {},
+                 Limit,
+                 ReadOfKey(1)},
+        StepCase{"WelcomeResetsScoreAtTheLimit", {1, Limit}, {A}, 0, {}},
+        StepCase{"PageMayReachTheLimit", {Limit - 1, 40}, {A, B, C}, 40, {}}),
     [](const auto& info) { return info.param.Name; });
 
 // A whole run from the introduction: one final answer per question ('A',
@@ -194,18 +220,43 @@
 
 // The checked additions: the field keeps its value and nothing after the
 // failed addition runs.
-TEST(AdvanceOverflow, ScoreOverflowKeepsBothCounters)
-{
-    // Only 7 below the 16-bit limit, so the case needs a question worth at least 8 points.
-    QuizState state{.PageIndex = QuestionPage(1), .Score = 32760};
-    RecordingPageView view;
-    view.Selected = {KeyOf(1)};
+
+// A right answer whose points no longer fit into the score.
+struct ScoreOverflowCase {
+    const char* Name;
+    // Counts from 1, as for QuestionPage and KeyOf.
+    int Question;
+    // From LowestOverflowingScore up to Limit; any lower score would leave room for P.
+    std::int16_t ScoreBefore;
+};
+
+void PrintTo(const ScoreOverflowCase& c, std::ostream* os) { *os << c.Name; }
+
+class AdvanceScoreOverflow : public testing::TestWithParam<ScoreOverflowCase> {};
+
+TEST_P(AdvanceScoreOverflow, KeepsBothCounters)
+{
+    const ScoreOverflowCase& c = GetParam();
+    const std::int16_t page = QuestionPage(c.Question);
+    QuizState state{.PageIndex = page, .Score = c.ScoreBefore};
+    RecordingPageView view;
+    view.Selected = {KeyOf(c.Question)};
     EXPECT_THROW(quiz::Advance(state, view), quiz::OverflowError);
-    EXPECT_EQ(state.Score, 32760);
+    EXPECT_EQ(state.Score, c.ScoreBefore);
     // Also fixes the order inside Advance: had the page been stepped before the score was added,
     // it would differ here.
-    EXPECT_EQ(state.PageIndex, QuestionPage(1));
-}
+    EXPECT_EQ(state.PageIndex, page);
+    // The answer has to be read before the addition can fail, and nothing is read after it.
+    EXPECT_EQ(view.Calls, ReadOfKey(c.Question));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, AdvanceScoreOverflow,
+    testing::Values(ScoreOverflowCase{"Question1OnePastTheLimit", 1, LowestOverflowingScore},
+                    ScoreOverflowCase{"Question1FromTheLimit", 1, Limit},
+                    ScoreOverflowCase{"LastQuestionOnePastTheLimit", Last, LowestOverflowingScore},
+                    ScoreOverflowCase{"LastQuestionFromTheLimit", Last, Limit}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(AdvanceOverflow, PageIndexOverflowKeepsPageIndex)
 {
